The year analysis shows one amount per month and a list of unreceived customer months, but nothing adds the two up. The shop cannot see how many customer lines a month holds, how much of it is unreceived or from how many customers, nor the same for the year. A customer whose settlement file is damaged or unreadable is left out with no lasting trace. Resting the mouse on a month's amount or bar should tell that month's figures, and resting it on the chart title or the list should tell the year's, mentioning left-out customers and unread months. The displayed amounts, bars and list stay unchanged.

The analysis already has every number this needs, but it throws most of them away. While a month file is read, each line whose field 10 is neither empty nor "0" adds field 5 to `月結額` for month `m`. That sum is the only thing kept per month; how many lines made it up is lost.

The unreceived side is in a different shape. `未收表` holds one row per customer and month, with the amount as text in `r[3]`. Nobody sums those rows by month or over the year, so a user who wants to know how much of March is still owed has to pick the March rows out of the list and add them by hand.

There is a second gap in the same place. When a settlement file is unreadable, its status goes to `失敗` and the loop continues; when it is damaged, the customer is skipped whole, and the comment there says this is told once while the window is open. After that one message, a later analysis in the same window leaves the damaged customer out with no sign of it. Any unreceived total I add would inherit that silence, so the total has to say how many customers it lacks.

The first question is where to show the figures. The captions of `月收入` are the obvious spot, but they are not free text: the code that sizes the bars takes `Val(月收入(k).caption())` as the month's value. Extra words after the number would probably survive that, since `Val` stops at the first character that does not fit, but blanks are skipped, so a caption with a second number after a blank could be read as one larger number. I leave the captions alone.

Adding total rows to the list is no better. `未收清單列` keeps the year and customer of each line so that a click knows whose statement to open, and a total row belongs to no customer. A new label would need a member in the class, which this file cannot add by itself. `ToolTipText` exists on each control already, costs no room in the window, and changes neither the chart nor the list, so that is the place I choose.

For the data I want one small structure, `分析概況`, holding the count and amount of customer lines, the unreceived amount, and the set of customers it comes from. One such record per month is enough, and the year is the sum of the months. Keeping the customers as a `QSet` matters for the year: a customer with three unreceived months must count once, and adding up the monthly counts would give three.

The line count has to be taken where `月結額` is summed, under the same condition, so that the count and the amount always describe the same lines. I convert field 5 to `Currency` once and hand the same value to both sums. The tooltip's month total is therefore equal to the caption beside it, with no separate rounding to explain.

The unreceived side is better taken from `未收表` after the files are read than from inside the reading loop. Those rows are what the list is made from, so the tooltip agrees with what the user sees. It has to happen before step 5, because the header row with 月份 and 月結金額 is pushed onto the same vector there. Rows with an empty `r[3]` are months without a line on account and are passed over, as they are in the list.

Take a March with five customer lines totalling 2000, of which one customer's unreceived lines make up 800. Today the chart shows 2000 for March and the list has a row with 800, and that is all. With the change, resting on the amount or on the bar also gives "3 月客戶交易 5 筆，共 2000；未收月結 800 (客戶 1 位)，占 40%". If one customer's settlement file was skipped, "；另有 1 位客戶的結算檔未列入" follows. A month with no customer lines and no unreceived row reads "4 月沒有客戶的交易".

The percentage needs care, because field 5 can probably be negative for goods taken back. If the unreceived amount is zero or negative, or larger than the month's total, a share means nothing, so I leave it out and keep the two amounts. That same condition also guarantees a divisor above zero. I round to one decimal: 500 of 1500 gives 33.3, while a very small share can round down to 0, which is acceptable because the exact amount stands next to it.

A month whose file could not be read must not look like a month without sales. The code just before step 5 already marks its rows with `ds::未讀格`, and adding those up would give a figure that is no real amount. So such a month gets its own sentence saying the file could not be read, and it stays out of the year's sum. The year's text then ends with `附註`, the note that is already worked out for the label beside the title, so both places name the same months in the same words.

A text that is no valid year leaves `年` at 0 and no month file is read. The tooltips are emptied in that case; otherwise the figures of the year chosen before would linger over a chart of zeros. When the analysis stops early at a damaged month file, the tooltips are not reached and keep their previous state, probably just as the captions do, so the two still match each other.

Customer names stay out of the tooltips on purpose. Qt may treat a tooltip that looks like markup as rich text, and a name is typed by the user, whereas counts, amounts and the year cannot trigger that. I also have to check that the chart title and the list carry no design tooltip of their own, since the year's text would replace it; the window explains its controls in a hint strip, so probably they have none.

Tests should pin the March example on `月收入(3)` and on its bar, and a customer with two unreceived months counted once in the year's text. They should also cover a skipped settlement file still mentioned in a second analysis, an unread month kept out of the year's sum, and the share left out when returns make the unreceived amount exceed the total. `年月結表_Click` is already driven by the existing window tests, so these cases can go through it, and the captions and list rows checked there should hold as they are.

@@ -1,5 +1,6 @@
 // The year analysis: the unreceived months of every customer and the chart
-// of the year's sales on account.
+// of the year's sales on account, with the figures behind both told where
+// the mouse rests on them.
 #include <QHash>
 #include <QSet>
 
@@ -22,6 +23,52 @@
 // One collected unreceived month: year text, month text, customer, amount
 // (empty until a line on account adds to it).
 using 未收列 = std::array<QString, 4>;
+
+// What a month (or the year) comes to: the customers' lines and their
+// amount, and of the listed unreceived months the amount and the customers.
+struct 分析概況 {
+  int 筆數 = 0;
+  Currency 總額, 未收額;
+  QSet<QString> 未收客戶;
+  void 加交易(Currency 金額) {
+    ++筆數;
+    總額 += 金額;
+  }
+  void 加未收(const QString& 客戶, Currency 金額) {
+    未收額 += 金額;
+    未收客戶.insert(客戶);
+  }
+  // A month into its year: a customer of several months counts once.
+  void 加(const 分析概況& 月) {
+    筆數 += 月.筆數;
+    總額 += 月.總額;
+    未收額 += 月.未收額;
+    未收客戶.unite(月.未收客戶);
+  }
+};
+
+// The unreceived part of the amount in percent, to one decimal; empty where
+// it is no part of it (nothing owed, or goods taken back outweigh the rest).
+QString 未收占比(const 分析概況& 況) {
+  if (況.未收額.raw() <= 0 || 況.未收額 > 況.總額) return QString();
+  const long long 千分 = roundEven(況.未收額.toDouble() / 況.總額.toDouble() * 1000);
+  return QStringLiteral("，占 ") + numberText(static_cast<double>(千分) / 10) + u'%';
+}
+
+// The figures in words. `期間` names the month or the year; `未列客戶` is how
+// many customers the unreceived part lacks, their settlement files skipped.
+QString 概況文字(const QString& 期間, const 分析概況& 況, int 未列客戶) {
+  if (況.筆數 == 0 && 況.未收客戶.isEmpty()) return 期間 + QStringLiteral("沒有客戶的交易");
+  QString 文 = 期間 + QStringLiteral("客戶交易 %1 筆，共 %2").arg(況.筆數).arg(況.總額.text());
+  if (況.未收客戶.isEmpty()) {
+    文 += QStringLiteral("；沒有未收月結");
+  } else {
+    文 += QStringLiteral("；未收月結 %1 (客戶 %2 位)").arg(況.未收額.text()).arg(況.未收客戶.size());
+    文 += 未收占比(況);
+  }
+  if (未列客戶 > 0) 文 += QStringLiteral("；另有 %1 位客戶的結算檔未列入").arg(未列客戶);
+  return 文;
+}
 }  // namespace
 
 void 月結視窗::讀取整年分析(std::vector<platform::ReadStatus>* 未讀檔案) {
@@ -31,6 +78,10 @@
   const QString 年文 = 年月結表.text();
   // 1. The unreceived months, customer by customer in table order.
   std::vector<未收列> 未收表;
+  // The figures of each month (1 to 12) told where the mouse rests, and the
+  // customers left out of them for a settlement file not read or damaged.
+  std::array<分析概況, 13> 概況{};
+  int 未列客戶 = 0;
   // Per customer name, the collected rows with their month number.
   QHash<QString, std::vector<std::pair<int, int>>> 依客戶;
   // The settlement files there are, from one listing of their folder:
@@ -49,9 +100,11 @@
     const ds::結算檔內容 檔 = ds::讀取結算檔(名);
     if (檔.讀取.unreadable()) {
       失敗.push_back(檔.讀取);
+      ++未列客戶;
       continue;
     }
     if (檔.損壞) {
+      ++未列客戶;
       // Skipped whole, and told once while the window is open.
       const QString 檔名 = ds::客戶結算檔(名);
       if (std::find(已報告損壞.begin(), 已報告損壞.end(), 檔名) == 已報告損壞.end()) {
@@ -85,7 +138,11 @@
   const int 年 = 年份文字有效(年文) ? static_cast<int>(Val(年文)) : 0;
   for (int m = 1; 年 && m <= 12; ++m) {
     const ds::出售記錄檔 檔 = ds::切片讀取出售記錄檔(年, m, nullptr, [&](const RecordSlices& 欄, int) {
-      if (!欄.isEmpty(10) && !欄.equals(10, u"0")) 月結額[static_cast<size_t>(m)] += Currency::fromDouble(欄.number(5));
+      if (!欄.isEmpty(10) && !欄.equals(10, u"0")) {
+        const Currency 金額 = Currency::fromDouble(欄.number(5));
+        月結額[static_cast<size_t>(m)] += 金額;
+        概況[static_cast<size_t>(m)].加交易(金額);
+      }
       if (依客戶.isEmpty() || !欄.equals(11, u"未結帳")) return;
       const auto it = 欄.withText(10, [&](QStringView 客) { return 依客戶.constFind(客.toString()); });
       if (it == 依客戶.cend()) return;
@@ -112,6 +169,14 @@
   if (!未讀月.empty())
     for (未收列& r : 未收表)
       if (std::find(未讀月.begin(), 未讀月.end(), static_cast<int>(Val(r[1]))) != 未讀月.end()) r[3] = ds::未讀格;
+  // The months to be listed, added up by month while every row is a month
+  // (the header joins them below). What the rows of a month not read add
+  // here is never told.
+  for (const 未收列& r : 未收表) {
+    const int m = static_cast<int>(Val(r[1]));
+    if (r[3].isEmpty() || m < 1 || m > 12) continue;
+    概況[static_cast<size_t>(m)].加未收(r[2], Currency::fromText(r[3]));
+  }
   // 5. The list: the header, then the listed months in the reverse of
   // their collection; the widths count every collected month.
   未收表.push_back({QStringLiteral("年份"), QStringLiteral("月份"), QStringLiteral("客戶"), QStringLiteral("月結金額")});
@@ -149,6 +214,32 @@
   分析附註.ForeColor = Color(0x000000C0);
   放分析附註();
   分析附註.Visible = !附註.isEmpty();
+  // Where the mouse rests: a month's figures on its amount and its bar, the
+  // year's on the chart's title and the list (without the months not read,
+  // which it names). Nothing for a text that is no year.
+  分析概況 全年;
+  for (int k = 1; k <= 12; ++k) {
+    const 分析概況& 況 = 概況[static_cast<size_t>(k)];
+    const QString 期間 = QStringLiteral("%1 月").arg(k);
+    QString 文;
+    if (std::find(未讀月.begin(), 未讀月.end(), k) != 未讀月.end()) {
+      文 = 期間 + QStringLiteral("的交易記錄檔無法讀取");
+    } else if (年) {
+      文 = 概況文字(期間, 況, 未列客戶);
+      全年.加(況);
+    }
+    月收入(k).ToolTipText = 文;
+    收入劑量(k).ToolTipText = 文;
+    中間(k).ToolTipText = 文;
+    底座(k).ToolTipText = 文;
+  }
+  QString 全年文;
+  if (年) {
+    全年文 = 概況文字(年文 + QStringLiteral(" 年"), 全年, 未列客戶);
+    if (!附註.isEmpty()) 全年文 += QStringLiteral("；") + 附註;
+  }
+  計量標籤.ToolTipText = 全年文;
+  未結客戶清單.ToolTipText = 全年文;
   if (最大.raw() != 0) {
     for (int k = 1; k <= 12; ++k) {
       const double 值 = Val(月收入(k).caption());
